While a ReaderMemoryLimit lives, each allocation and each release does an atomic read-modify-write on one counter that all threads share. A reader that builds a mesh from many small blocks pays for this on every block, and threads that allocate together contend for it. Make this accounting cheaper for small blocks. On a single thread, the limit must decide exactly as it does now and see every byte that thread holds. With several threads, the total may be off by a small, fixed amount per other thread, including threads that have ended. A new limit must still start from zero.

The cost sits in `count`. When a limit lives and the pointer is not null, it takes `malloc_usable_size` and passes the result straight to `held.fetch_add`. The command replaces the global operator new and delete for this limit, so `count` probably runs once for each allocation and once for each release during a reading. Relaxed ordering does not make `fetch_add` cheap: it is still an atomic read-modify-write, and with several threads the cache line holding `held` moves between cores. `watched` is declared right beside `held`, so reading it probably suffers from the same traffic.

The limit does not need a shared total that is exact to the byte at every moment. `kAlways` is 1 GiB, so a few tens of kilobytes make no practical difference to whether a reader has gone far beyond its file. I therefore let each thread keep its own signed sum in a `thread_local` and add it to `held` when its magnitude reaches `kPendingMost`, which is 65,536 bytes. A large block passes that mark by itself and is published at once, so the allocations that matter most to the limit are seen by other threads as promptly as today.

Skipping small blocks altogether would be simpler, but it would defeat the purpose: a file can make a reader fill memory in many small parts, and the header says that the limit covers all the reader holds. Splitting `held` into several atomics would ease contention, but it would keep an atomic operation per block and make `heldNow` sum them all. The per-thread sum removes the atomic read-modify-write from most calls and leaves `heldNow` with one shared total and one local number to add.

`heldNow` has to include the calling thread's pending bytes, otherwise a single-threaded reading would be judged on a stale figure. It adds them before clamping at zero, not after, because either part may be negative when memory made before the limit is freed under it. On one thread, `held` plus the pending sum equals what `held` alone contains today, so the decision and the figure for what the reader holds stay the same.

Take 100,000 blocks whose usable size is 24 bytes, allocated on one thread from a zero total. The present lines do 100,000 `fetch_add` calls and reach 2,400,000. With the new lines the pending sum reaches 65,544 at every 2,731st block, so there are 36 `fetch_add` calls, `held` is 2,359,584 and 40,416 bytes are pending. `heldNow` still gives 2,400,000. A single block of 1 MiB is added to `held` immediately in both cases.

The sum outlives the limit it was gathered under, so the constructor's `held.store(0)` is no longer enough: a thread could carry leftovers into the next reading. The constructor cannot reach other threads' storage, so it advances a number, `begun`, and each thread drops its sum when it finds that the number has changed. Comparing the `watched` pointer instead would be unsafe, since two successive file systems may have the same address. `begun` advances before `watched` is stored, and `count` and `allows` now load `watched` with acquire ordering, so a thread that sees the new limit also sees its number.

Two inexactnesses remain, both bounded. Another thread's pending bytes are missing from the caller's view, always fewer than 65,536 in either direction. A thread that ends leaves its last pending bytes unpublished. A destructor could flush them, but it would add thread-exit work inside the allocator, where other thread-local objects may still be freeing memory. `Pending` is therefore a plain struct with constant initial values, and using it never calls operator new, so `count` cannot recurse.

Tests should pin down that many small blocks on one thread still add up to a refusal, that freeing them lets the same request through again, and that a second limit on the same thread starts from zero even when the first ended with a small sum pending. It is also worth checking that a large block made on another thread counts at once.

@@ -14,20 +14,46 @@
 
 constexpr std::size_t kAlways = std::size_t(1) << 30;
 constexpr unsigned long long kPerByteOpened = 64;
+/// A thread adds what it allocated and freed to the common count once it comes to this much.
+constexpr long long kPendingMost = 1LL << 16;
 
 std::atomic<const CountingFileSystem*> watched{nullptr};
-/// What the reader holds: bytes allocated less bytes freed since the limit began. Memory made
-/// before and freed since counts against it, so it may fall below 0.
+/// What the reader holds: bytes allocated less bytes freed since the limit began, but for what
+/// each thread has pending. Memory made before and freed since counts against it, so it may
+/// fall below 0.
 std::atomic<long long> held{0};
+/// How many limits have begun, which tells one from the next.
+std::atomic<unsigned> begun{0};
 
+/// What a thread allocated less what it freed, not yet added to `held`: most blocks are small,
+/// and an atomic addition for each is dear. A thread that ends leaves its last bytes out of
+/// the count, always fewer than kPendingMost.
+struct Pending {
+    long long bytes = 0;
+    unsigned limit = 0;  ///< the value of `begun` they were counted under
+};
+thread_local Pending pending;  // made without allocating
+
+/// This thread's pending bytes; those left from an earlier limit are dropped.
+long long& pendingBytes() {
+    const unsigned limit = begun.load(std::memory_order_relaxed);
+    if (pending.limit != limit) pending = Pending{0, limit};
+    return pending.bytes;
+}
+
+/// Exact for what this thread did; short of what the others have pending.
 std::size_t heldNow() {
-    return static_cast<std::size_t>(std::max(0LL, held.load(std::memory_order_relaxed)));
+    const long long bytes = held.load(std::memory_order_relaxed) + pendingBytes();
+    return static_cast<std::size_t>(std::max(0LL, bytes));
 }
 
 void count(void* memory, long long sign) {
-    if (memory && watched.load(std::memory_order_relaxed))
-        held.fetch_add(sign * static_cast<long long>(malloc_usable_size(memory)),
-                       std::memory_order_relaxed);
+    if (!memory || !watched.load(std::memory_order_acquire)) return;
+    long long& bytes = pendingBytes();
+    bytes += sign * static_cast<long long>(malloc_usable_size(memory));
+    if (bytes < kPendingMost && bytes > -kPendingMost) return;
+    held.fetch_add(bytes, std::memory_order_relaxed);
+    bytes = 0;
 }
 
 // What the importer reports: its own words for a failed allocation say nothing of the file.
@@ -54,6 +80,7 @@
 
 ReaderMemoryLimit::ReaderMemoryLimit(const CountingFileSystem& files) {
     held.store(0);
+    begun.fetch_add(1);  // before `watched`: who sees this limit drops what an earlier one left
     watched.store(&files);
 }
 
@@ -62,7 +89,7 @@
 }
 
 bool ReaderMemoryLimit::allows(std::size_t bytes) {
-    const CountingFileSystem* files = watched.load(std::memory_order_relaxed);
+    const CountingFileSystem* files = watched.load(std::memory_order_acquire);
     if (!files) return true;
     const std::size_t holding = heldNow() + bytes;
     if (holding < bytes) return false;  // past the largest size
